When an export finds nothing, `dovrel export` does not fully explain itself. With an output file named, the target is kept, but nothing on standard error says so, and an older export is easily taken for the new one. If the chosen types belong to no document file, the command ends with the not-found code and gives no reason. A failure partway leaves the percentage on the terminal, so the error lands behind it. State the missing reason, say that the named file is unchanged, and blank the progress on failure too. With only a start date, the date message should lose its trailing space. Exit codes stay as they are.

The part of the command that matters here is what happens once `DocumentExport` returns. `run` prints the report and then works out an exit code from the summary. `exportToFile` has already worked out something very similar by itself, in its `found` flag, to decide whether to commit the atomic file. These two decisions agree today, but neither tells the user what the other one did.

The clearest gap is the named output file. When `found` is false, `exportToFile` does not commit, and its own comment says that the target keeps what it held. Back in `run`, the not-found cases return `kExitNotFound` without a word about that file. Someone who exports to `out.jsonl` each month and mistypes the year is told that no document is dated in that range, yet `out.jsonl` is still there with last month's documents in it. The interruption message already says that the target is unchanged, so the quieter case should say it as well.

The second gap is the case where no document file was chosen at all. The present comment points out that the first test also holds then, since 0 equals 0. There are no missing files to name in that case, so the user gets the not-found code and no explanation. That differs from a company lacking every chosen file, where the report probably names each one. I therefore want these to be two separate outcomes, although they share an exit code.

The third gap is the progress line. `ClearPercentLine` is called only after the export has returned normally. If `exporter.run` throws, the call is skipped, and the percentage stays on the terminal with no newline behind it. The caller then prints the error, probably to the same terminal, and the result reads like `export: 42%dovrel: ...`.

I put the decision in one place, an `Outcome` worked out by `OutcomeOf` from the summary and the answer of `nothingDated`. Both `run` and `exportToFile` ask it. The alternative is to add more conditions to `run` and leave `found` alone, but then the new sentence about the unchanged file would depend on two expressions that must be kept in step by hand. If they ever drifted apart, the command could claim that a file is unchanged just after replacing it.

The order of the tests inside `OutcomeOf` matters. No file chosen comes first, then every chosen file missing, then nothing dated, and only then the question of whether something was left out. This keeps the present rule that a company lacking every chosen file reports that and not the dates. The `found` flag keeps its value as well: with 0 files chosen, 0 is not less than 0, so it is false today, and `IsExport` is false for `NoFileChosen`.

Take an export with a start date of 01/01/2030, no end date and the output `out.jsonl`, where one chosen file exists and holds nothing that late. Today the last line is `dovrel: no document of the chosen types is dated from 01/01/2030 ` with a space at its end, because the start date brings its own separator. With the new lines the same sentence ends right after the year. It is followed by `dovrel: the export was not written and out.jsonl is unchanged`. The exit code is `kExitNotFound` both times, and the file is not committed in either case.

Take also a summary with `chosenFiles` at 0 and an empty `missingFiles`, written to standard output. Today `run` compares 0 with 0 and returns `kExitNotFound` straight after the report. Afterwards the outcome is `NoFileChosen`, and `dovrel: no document file holds the chosen types` is printed before the same code is returned. The sentence about the unchanged file does not appear, since `options_.output` is empty and there is no target to speak of.

The trailing space goes away because the range gets its own small function, `RangeText`, which puts a separator only between two dates. The message for a range whose start lies after its end can use it too. For 10/05/2024 to 01/05/2024 it still reads `No document can be dated from 10/05/2024 to 01/05/2024: the range is empty`, because both dates are always present when that exception is thrown.

For the progress line I prefer an object whose destructor blanks it over a catch block in `run`. A catch block would have to clear the line and rethrow, and the normal path would still need its own call. The object lives inside a small lambda around the export, so it is gone before `report` writes its first line, which keeps the present order on success. On failure it is destroyed while the exception passes through, before any caller can print the message.

That destructor may run during stack unwinding, so nothing may escape from it. I wrap the call in `IgnoringErrors`, which the platform error header already offers for steps of this kind. If the export fails before any percentage is shown, for instance because the target is refused, blanking an empty line writes spaces between two carriage returns, which does no harm on a terminal. With no progress stream set, the object does nothing.

The words about the file are the ones the interruption message uses today, so I move them into `UnchangedText` and let both places call it. The path still goes through `TerminalText(target.shown())`, so an odd file name stays safe to print. For a target that does not exist yet, saying that it is unchanged is slightly loose, but it is still true, and one shared sentence is better than two variants. The texts that the two catch clauses append to an error stay as they are.

One case I deliberately leave alone is an export whose documents are all damaged. `nothingDated` is false there, because a damaged document counts as found, so the outcome is `LeftOut`, the file is committed and the code is `kExitSkipped`. Keeping the old file while returning a code that means "done, with omissions" would mislead scripts, so I do not touch that rule.

Tests should pin down the closing message, the exit code and the content of the target together. One needs an existing target and a range with no documents, checking that the old bytes survive and that the new sentence names the file. Another needs types that no document file holds, both with and without an output file. A third should set a progress stream, make the export fail after some progress, and check that the stream ends with the blanked line. An ordinary export that finds documents must not print either of the two new sentences.

@@ -3,7 +3,7 @@
  * output or to a file. It then reports on standard error and picks the exit code. Dates, range and
  * format are checked before the company folder is touched. Writing to a file goes through an
  * atomic file guarded against signals, so the target is replaced only when the export is whole and
- * something was found.
+ * something was found; when nothing was, a message says why and that the target is unchanged.
  */
 #include "app/cli/ExportCommand.h"
 
@@ -19,6 +19,67 @@
 #include <ostream>
 
 namespace dovrel {
+
+namespace {
+
+// What an export came to: the target file, the closing messages and the exit code follow from it.
+enum class Outcome {
+    NoFileChosen, // no document file holds the chosen types
+    FilesMissing, // the company lacks every chosen file
+    NothingDated, // no document is dated within the range asked for
+    LeftOut,      // done, without damaged documents or the documents of a missing file
+    Complete,
+};
+
+// The missing files are tested before the dates, so a company lacking every chosen file reports
+// that and not the dates.
+Outcome OutcomeOf(const ExportSummary& summary, bool nothingDated) {
+    if (summary.chosenFiles == 0)
+        return Outcome::NoFileChosen;
+    if (summary.missingFiles.size() == summary.chosenFiles)
+        return Outcome::FilesMissing;
+    if (nothingDated)
+        return Outcome::NothingDated;
+    bool leftOut = summary.skippedCount > 0 || !summary.missingFiles.empty();
+    return leftOut ? Outcome::LeftOut : Outcome::Complete;
+}
+
+// False when nothing was found, so that there is nothing to put in the target's place.
+bool IsExport(Outcome outcome) {
+    return outcome == Outcome::LeftOut || outcome == Outcome::Complete;
+}
+
+// The dates asked for, as a message names them: "from 01/05/2024 to 10/05/2024", or only the end
+// of the range that was given.
+std::string RangeText(const std::string& from, const std::string& to) {
+    std::string text = from.empty() ? "" : "from " + from;
+    if (!to.empty())
+        text += (text.empty() ? "to " : " to ") + to;
+    return text;
+}
+
+// What a message says of a target that was not replaced.
+std::string UnchangedText(const Path& target) {
+    return "the export was not written and " + TerminalText(target.shown()) + " is unchanged";
+}
+
+// Blanks the progress line when the export ends, however it ends, so that the message of a failure
+// does not land behind the percentage.
+class PercentLineEnds {
+public:
+    explicit PercentLineEnds(std::ostream* terminal) : terminal_(terminal) {}
+    ~PercentLineEnds() {
+        if (terminal_)
+            IgnoringErrors([this] { ClearPercentLine(*terminal_, "export"); });
+    }
+    PercentLineEnds(const PercentLineEnds&) = delete;
+    PercentLineEnds& operator=(const PercentLineEnds&) = delete;
+
+private:
+    std::ostream* terminal_;
+};
+
+} // namespace
 
 Date ExportCommand::ParseDate(const std::string& text) {
     std::optional<Date> day = ParseDayMonthYear(text);
@@ -40,8 +101,9 @@
     // For example, from 10/05/2024 to 01/05/2024 stops here with the not-found code, before the
     // company folder is checked.
     if (options.from && options.to && *options.from > *options.to)
-        throw CommandError(kExitNotFound, "No document can be dated from " + options_.fromDate +
-                                              " to " + options_.toDate + ": the range is empty");
+        throw CommandError(kExitNotFound, "No document can be dated " +
+                                              RangeText(options_.fromDate, options_.toDate) +
+                                              ": the range is empty");
     if (options_.format == "csv")
         options.format = ExportOptions::Format::Csv;
     else if (options_.format != "jsonl")
@@ -61,25 +123,24 @@
     DocumentExport exporter(options);
     if (progress_)
         exporter.setProgress(PercentLine(*progress_, "export"));
-    ExportSummary summary =
-        options_.output.empty() ? exporter.run(compDir, out) : exportToFile(exporter, compDir);
-    if (progress_)
-        ClearPercentLine(*progress_, "export");
+    ExportSummary summary = [&] {
+        PercentLineEnds ends(progress_);
+        return options_.output.empty() ? exporter.run(compDir, out)
+                                       : exportToFile(exporter, compDir);
+    }();
     report(summary, err);
-    // This also holds when no file was chosen at all, since 0 equals 0.
-    if (summary.missingFiles.size() == summary.chosenFiles)
-        return kExitNotFound;
-    // Tested after the missing-files case, so a company lacking every chosen file reports that and
-    // not the dates.
-    if (nothingDated(summary)) {
+    Outcome outcome = OutcomeOf(summary, nothingDated(summary));
+    if (IsExport(outcome))
+        return outcome == Outcome::LeftOut ? kExitSkipped : kExitDone;
+    // Missing files need no message here: the report has named each of them.
+    if (outcome == Outcome::NoFileChosen)
+        err << "dovrel: no document file holds the chosen types\n";
+    if (outcome == Outcome::NothingDated)
         err << "dovrel: no document of the chosen types is dated "
-            << (options.from ? "from " + options_.fromDate + " " : std::string())
-            << (options.to ? "to " + options_.toDate : std::string()) << '\n';
-        return kExitNotFound;
-    }
-    // Left out: damaged documents, and document files of a chosen type.
-    bool leftOut = summary.skippedCount > 0 || !summary.missingFiles.empty();
-    return leftOut ? kExitSkipped : kExitDone;
+            << RangeText(options_.fromDate, options_.toDate) << '\n';
+    if (!options_.output.empty())
+        err << "dovrel: " << UnchangedText(Path(options_.output)) << '\n';
+    return kExitNotFound;
 }
 
 // No document was found in the date range asked for, and none was damaged.
@@ -101,12 +162,11 @@
         // The leading newline moves the message off the progress line, which has no newline of its
         // own.
         RemoveOnInterrupt interrupt(file.partialPath(), std::string(progress_ ? "\n" : "") +
-                                                            "dovrel: interrupted; " + notWritten +
-                                                            " and " + TerminalText(target.shown()) +
-                                                            " is unchanged\n");
+                                                            "dovrel: interrupted; " +
+                                                            UnchangedText(target) + "\n");
         ExportSummary summary = exporter.run(compDir, file.stream());
-        // Nothing found is no export: the target keeps what it held.
-        bool found = summary.missingFiles.size() < summary.chosenFiles && !nothingDated(summary);
+        // Nothing found is no export: the target keeps what it held, and run() says so.
+        bool found = IsExport(OutcomeOf(summary, nothingDated(summary)));
         // The commit runs with the signals held back, so an interruption cannot fall between
         // writing and renaming.
         interrupt.finish([&file, found] {
